The size rules of a record are written out separately in `encode_record`, `record_size` and `decode_record`: the body width of each serial type, and for the first two also the header length that counts its own varint. `record_size` promises the length of `encode_record` without building it, yet nothing but careful copying keeps them in step. `encode_record` also grows its buffer as it writes, although the final length follows from the values. State these rules once, and have `encode_record` reserve the full record length up front. Encoded bytes, sizes, and decoded and refused payloads must stay the same.

A record is a header followed by the value bodies. The header holds its own length as a varint, then one serial type per value, and each serial type fixes how many bytes the matching body takes. These rules are the heart of the record code, and at present three functions each carry their own version of them.

`encode_record` collects the serial types in a vector, sums their varint lengths and runs a small loop to settle the header length. `record_size` repeats the same sum and the same loop. It then derives the body length from an if-chain over the types: `integer_widths` for types 1 to 6, the constant 8 for type 7, and the actual size of a text or blob. `decode_record` has a third version, a nested conditional that maps a type to its width, including `(t - 12) / 2` for texts and blobs.

I find no wrong result in this arithmetic. The weakness is that `record_size` is documented as the length of `encode_record(values)`, and that promise rests on two loops being copied correctly. It matters because `dml_write.cpp` and `alter.cpp` count stored bytes through `record_size`, while `file_writer.cpp` lays out rows with `encode_record`. If one function changed and the other did not, the byte count would drift from the file without any error.

There is also a cost in `encode_record`. It knows the header length before it writes a byte, and the body length follows from the same serial types, but it never uses this to size `out`. The buffer therefore grows by `push_back` and `insert`, and a longer record is reallocated and copied several times. The `types` vector is one more allocation for any non-empty row.

The smallest fact worth sharing is the width of a serial type. I extend the table to cover the types below 12 and put a `body_width` function over it, which answers `(type - 12) / 2` from 12 upwards. Types 7, 8 and 9 get 8, 0 and 0, as the decoder's conditional has them. Types 10 and 11 are reserved, so their zero entries only keep the index in range. `decode_record` still refuses those two types before it asks for a width.

`body_width` returns a 64-bit value rather than a `std::size_t`. A payload can claim any serial type a varint can hold, and the decoder compares the claimed width with the bytes that remain before it narrows it. That order has to stay as it is. On the writing side the width comes from a value that already sits in memory, so converting it to `std::size_t` there is harmless.

The second shared piece is a `record_extent` helper that returns the header length and the body length of a row. It contains the one remaining loop for the self-counting header. `record_size` becomes the sum of the two parts, and `encode_record` reserves that same sum and writes the header part as its first varint. The header length and the reserved size then come from the same computation as the reported size.

One alternative is to implement `record_size` as `encode_record(values).size()`. That would remove the duplication completely, but it would build every record just to count it, which is exactly what the declaration of `record_size` says it avoids. Another is to let the helper return the vector of serial types for the encoder to reuse. Then `record_size` would pay for a vector it does not need, so I prefer to call `serial_type` again when writing. It is a switch with at most a few comparisons for an integer, which should be cheaper than a heap allocation.

With the widths in one place, the body loop of the encoder can follow the kind of the value instead of the range of its type. The integers 0 and 1 have serial types 8 and 9 with width 0, so `put_big_endian` runs zero times and writes nothing, which matches what the present type check skips. Reals always take 8 bytes. NULL matches none of the branches and writes nothing, as today.

Take the row 300, the text "ab" and 1. The serial types are 2, 17 and 9, each a one-byte varint, so the header is 4 bytes long, and the bodies take 2, 2 and 0 bytes. Today `encode_record` gives 04 02 11 09 01 2C 61 62 and `record_size` gives 8. With the shared helper the extent is a header of 4 and a body of 4, so 8 bytes are reserved, and the same 8 bytes are written and reported.

The header loop deserves a boundary example. A row of 126 NULLs has 126 bytes of types and a header of 127, whose varint is one byte. With 127 NULLs the first guess is 128, which needs a two-byte varint, so the length settles at 129. The present loops give 127 and 129 for these rows, and the shared loop starts from the same guess and takes the same steps.

In `decode_record` the integer branch and the real branch each assemble a big-endian number with an identical loop. I move that loop into a small reader that sits beside `put_big_endian`, so that the two directions can be compared at a glance. Sign extension stays in the integer branch, because a real needs its bits untouched. A one-byte body FF still reads as 255 first and becomes -1 after the extension. The NaN check for reals stays where it is.

I keep the decoder's own vector of serial types. It allows an exact `row.reserve(types.size())`, whereas a reservation guessed from the header length could leave spare capacity in rows that are probably kept for a long time. Which payloads are refused is also not part of this work, so the checks on the header length, the reserved types and the remaining bytes do not move.

Tests should pin the promise itself: for a range of rows, `record_size(row)` equals `encode_record(row).size()`. Useful rows are the empty one, 126 and 127 NULLs, the integers 0, 1, -1 and both sides of each width limit, a real, and empty and long texts and blobs. Decoding each encoded row should give back the same values, and the 300, "ab", 1 example is worth checking byte for byte. No declaration changes, so the callers need no attention.

@@ -74,8 +74,15 @@
     return n;
 }
 
-// The body width of each integer serial type 1 to 6.
-constexpr std::size_t integer_widths[] = { 0, 1, 2, 3, 4, 6, 8 };
+// The body width of each serial type below 12; 10 and 11 are reserved.
+constexpr std::uint64_t fixed_widths[] = { 0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0 };
+
+// The body width any serial type announces; from 12 on, even types are blobs and odd
+// ones texts.
+constexpr std::uint64_t body_width(std::uint64_t type)
+{
+    return type < 12 ? fixed_widths[type] : (type - 12) / 2;
+}
 
 std::uint64_t serial_type(const Value& v)
 {
@@ -88,7 +95,7 @@
         if (i == 1)
             return 9;
         for (std::uint64_t type = 1; type < 6; ++type) {
-            std::int64_t limit = std::int64_t(1) << (integer_widths[type] * 8 - 1);
+            std::int64_t limit = std::int64_t(1) << (body_width(type) * 8 - 1);
             if (i >= -limit && i < limit)
                 return type;
         }
@@ -101,6 +108,39 @@
     return 0;
 }
 
+// The two parts of a record: the header (its own length, then the serial types) and
+// the bodies behind it.
+struct RecordExtent {
+    std::size_t header = 0;
+    std::size_t body = 0;
+};
+
+RecordExtent record_extent(const Row& values)
+{
+    // 1. The serial types and the bodies they announce.
+    RecordExtent extent;
+    std::size_t types = 0;
+    for (const Value& v : values) {
+        std::uint64_t type = serial_type(v);
+        types += varint_length(type);
+        extent.body += static_cast<std::size_t>(body_width(type));
+    }
+
+    // 2. The header length counts its own varint.
+    extent.header = types + 1;
+    while (types + varint_length(extent.header) != extent.header)
+        extent.header = types + varint_length(extent.header);
+    return extent;
+}
+
+std::uint64_t get_big_endian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
 void put_big_endian(std::uint64_t value, std::size_t width, Bytes& out)
 {
     for (std::size_t i = width; i-- > 0;)
@@ -111,32 +151,20 @@
 
 Bytes encode_record(const Row& values)
 {
-    // 1. Serial types.
-    std::vector<std::uint64_t> types;
-    types.reserve(values.size());
-    std::size_t total = 0;
+    // 1. Room for the whole record at once.
+    RecordExtent extent = record_extent(values);
+    Bytes out;
+    out.reserve(extent.header + extent.body);
+
+    // 2. Header, then bodies; the integers 0 and 1 have bodies of no bytes.
+    put_varint(extent.header, out);
+    for (const Value& v : values)
+        put_varint(serial_type(v), out);
     for (const Value& v : values) {
-        types.push_back(serial_type(v));
-        total += varint_length(types.back());
-    }
-
-    // 2. The header length counts its own varint.
-    std::size_t header = total + 1;
-    while (total + varint_length(header) != header)
-        header = total + varint_length(header);
-
-    // 3. Header, then bodies.
-    Bytes out;
-    put_varint(header, out);
-    for (std::uint64_t t : types)
-        put_varint(t, out);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Value& v = values[i];
-        std::uint64_t t = types[i];
-        if (t >= 1 && t <= 6)
-            put_big_endian(static_cast<std::uint64_t>(*v.if_integer()), integer_widths[t], out);
-        else if (t == 7)
-            put_big_endian(std::bit_cast<std::uint64_t>(*v.if_real()), 8, out);
+        if (auto* integer = v.if_integer())
+            put_big_endian(static_cast<std::uint64_t>(*integer), static_cast<std::size_t>(body_width(serial_type(v))), out);
+        else if (auto* real = v.if_real())
+            put_big_endian(std::bit_cast<std::uint64_t>(*real), 8, out);
         else if (auto* text = v.if_text())
             out.insert(out.end(), text->begin(), text->end());
         else if (auto* blob = v.if_blob())
@@ -147,23 +175,8 @@
 
 std::size_t record_size(const Row& values)
 {
-    std::size_t types = 0, body = 0;
-    for (const Value& v : values) {
-        std::uint64_t t = serial_type(v);
-        types += varint_length(t);
-        if (t >= 1 && t <= 6)
-            body += integer_widths[t];
-        else if (t == 7)
-            body += 8;
-        else if (auto* text = v.if_text())
-            body += text->size();
-        else if (auto* blob = v.if_blob())
-            body += blob->size();
-    }
-    std::size_t header = types + 1;
-    while (types + varint_length(header) != header)
-        header = types + varint_length(header);
-    return header + body;
+    RecordExtent extent = record_extent(values);
+    return extent.header + extent.body;
 }
 
 Result<Row> decode_record(std::span<const std::uint8_t> payload)
@@ -191,7 +204,7 @@
     for (std::uint64_t t : types) {
         if (t == 10 || t == 11)
             return std::unexpected(malformed());
-        std::uint64_t width = t <= 6 ? integer_widths[t] : t == 7 ? 8 : t <= 9 ? 0 : (t - 12) / 2;
+        std::uint64_t width = body_width(t);
         if (width > payload.size() - at)
             return std::unexpected(malformed());
         auto body = payload.subspan(at, static_cast<std::size_t>(width));
@@ -199,18 +212,13 @@
         if (t == 0) {
             row.emplace_back();
         } else if (t <= 6) {
-            std::uint64_t u = 0;
-            for (std::uint8_t b : body)
-                u = (u << 8) | b;
+            std::uint64_t u = get_big_endian(body);
             std::size_t bits = body.size() * 8;
             if (bits < 64 && (u >> (bits - 1)) & 1)
                 u |= ~std::uint64_t(0) << bits; // sign extension
             row.push_back(Value::integer(static_cast<std::int64_t>(u)));
         } else if (t == 7) {
-            std::uint64_t u = 0;
-            for (std::uint8_t b : body)
-                u = (u << 8) | b;
-            double d = std::bit_cast<double>(u);
+            double d = std::bit_cast<double>(get_big_endian(body));
             row.push_back(std::isnan(d) ? Value() : Value::real(d));
         } else if (t == 8 || t == 9) {
             row.push_back(Value::integer(t == 9 ? 1 : 0));
